The picture persistence tests judge a save only by loading it back, so the entries a saved state holds for a plot frame picture (built-in flag, stored bytes, address, transparent colour) are never looked at. A graph that was loaded back is also never saved again. Please check those entries in the named form, for the loaded graph and for each graph loaded back, and cover base64 text containing a plus sign. The refusal test should also cover numbers, fractions and booleans in place of the picture, and confirm that the graph's saved state stays identical.

The first test says in its name that pictures keep their keys through saves, but its checks never read a key of a state that a graph has saved after loading such a picture. It writes a JSON file by hand, loads it into `graph`, saves `graph` three times under two file names and loads each saved file into `reloaded`. Every expectation on `reloaded` then goes through the getters of `CVornPictImage`. The keys appear only on the input side.

That leaves room for a mistake that the loader hides. If the saver wrote the picture's text in a variant that a tolerant reader also accepts, or under an extra key that the reader also knows, the getters would give the same bytes. The saved state would still have changed for anything else that reads it. A test about keys should look at the entries themselves.

There is a second gap in the loop. Its comment speaks of saving and loading twice over, but each of the three passes saves `graph`, the control that read the handwritten file. The `reloaded` control is inspected and then dropped. Nothing shows that a picture which came back from the sequential form can be written out again under its named keys.

I want one check that takes a control and a case, saves the control in the named form, finds the id of the plot frame's image and compares the entries with the case. I call it once on `graph`, before the loop, and once per pass on `reloaded`. This way the `.vorn` passes are covered too: the sequential file has no keys to look at, but the control loaded from it can be saved in the named form.

Reading the `again.json` file back from disk and parsing it would be the obvious alternative. I decide against it, because it would cover only one of the three passes and need extra file handling. The named form is the same JSON text that a `.json` file holds, and `SavedBag` already obtains it in memory.

The entries need care where a key may be left out. A load gives an absent key its default, so a save that omits an empty address is as good as one that writes an empty text. I therefore read each entry with a fallback equal to what an absent key means: false for `Bltin_`, an empty text for `Pict_` and `URL_`, and zero for `F_`. A value of the wrong kind makes `std::get` throw, which fails the test, and that is what I want.

The fallback has one danger: if the image id could not be found, every key would look absent, and the case without a picture would pass for no good reason. `IdUnder` answers -1 for a missing key, so the check first asserts that the image id is not "-1". After that assertion, an absent entry really belongs to the plot frame's image.

Take the case with a transparent colour. Its input has "/wD/AA==" under `Pict_` and 0x00FF00 under `F_`. At present the test confirms the bytes 0xFF, 0, 0xFF, 0 and the colour from the getters of `reloaded`, and it would say nothing if the saved text had lost its padding but still loaded. With the new check, the saved entries must be exactly "/wD/AA==" and 65280, both for `graph` and for every `reloaded`.

Comparing the text makes the base64 alphabet matter, so I add one case. The existing pictures include a slash and both lengths of padding, but no plus sign. The text "+/8=" decodes to the two bytes 0xFB and 0xFF and contains a plus sign, a slash and one padding character. A writer that used the alphabet meant for file names and addresses would produce different text here and be caught.

I leave the `opts_` entry out of the comparison. The handwritten state sets it, but whether a load takes over every option bit as it stands is decided in the base class, and that still has to be checked before a test may demand it. The four entries I compare are ones whose loaded values the getters already confirm, so the new expectations rest on behaviour the test relies on today.

The refusal test has a similar weakness. It promises that a refused picture changes nothing, yet it compares only the root pointer and whether the plot frame still holds a built-in picture. A load that altered some other property before failing would pass. `LoadControlState` is documented to leave the control unchanged when it raises, so I can save the graph before the attempt and require the same text afterwards. To make that easy, I split the text out of `SavedBag`.

It also tries a single bad value, the text "not base64 !". The property bag promises to refuse a value of another kind than the one the reader asks for, and a picture is read as a block stored as text. The number 7, the fraction 0.5 and the boolean true are therefore refused as well. Under the present lines none of these three is tried; under the new lines each must raise `ControlStateError` and leave root, picture and saved text as they were.

All four values can run against the same `graph`, because each refusal has to leave it untouched anyway. Reusing it makes the test a little stricter: the saved text is taken once at the start, so a small change left behind by one attempt would also show in the following ones. `SCOPED_TRACE` names the value, so a failure tells which kind was at fault.

Both tests work out the image id with the same two steps, through `PlotFrame_1` and then the `Image_` key of that drawing. The new check needs it as well, so I move these steps into one helper instead of writing them a third time. `IdUnder` keeps its answer of -1 for an absent key and uses the same lookup as the other entries. Every expectation that exists today stays, and no program code has to change.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -20,16 +23,30 @@
 namespace fs = std::filesystem;
 using platform::PropertyBag;
 
+// The named form of the graph's state, the JSON text that a ".json" file holds.
+std::string SavedText(CGraph3DCtrl& graph) {
+    const std::vector<uint8_t> saved = SaveControlState(graph, StateForm::kNamed);
+    return std::string(saved.begin(), saved.end());
+}
+
 std::optional<PropertyBag> SavedBag(CGraph3DCtrl& graph) {
-    const std::vector<uint8_t> saved = SaveControlState(graph, StateForm::kNamed);
-    return PropertyBag::FromJson({reinterpret_cast<const char*>(saved.data()), saved.size()});
+    return PropertyBag::FromJson(SavedText(graph));
+}
+
+// The value under `key`, or `absent` when there is none; a value of another kind throws.
+template <class T> T EntryOr(const PropertyBag& bag, const std::string& key, T absent) {
+    const PropertyBag::Value* value = bag.Find(key);
+    return value ? std::get<T>(*value) : absent;
 }
 
 int64_t IdUnder(const PropertyBag& bag, const std::string& key) {
-    for (const auto& [name, value] : bag.Entries())
-        if (name == key)
-            return std::get<int64_t>(value);
-    return -1;
+    return EntryOr(bag, key, int64_t{-1});
+}
+
+// The id that ends the keys of the plot frame's image; "-1" when there is no such image.
+std::string PlotFrameImageId(const PropertyBag& bag) {
+    const std::string drawing = std::to_string(IdUnder(bag, "PlotFrame_1"));
+    return std::to_string(IdUnder(bag, "Image_" + drawing));
 }
 
 const CVornPictImage& PlotFramePicture(const CGraph3DCtrl& graph) {
@@ -49,6 +66,19 @@
     std::optional<int64_t> transparentColor;
     std::vector<uint8_t> keptBytes;
 };
+
+// Checks that the named form which the graph saves holds the picture under its keys.
+void ExpectPictureEntries(CGraph3DCtrl& graph, const OtherPicture& c) {
+    const std::optional<PropertyBag> bag = SavedBag(graph);
+    ASSERT_TRUE(bag);
+    const std::string image = PlotFrameImageId(*bag);
+    ASSERT_NE(image, "-1");
+    // A key may be left out when its value is the one that an absent key loads as.
+    EXPECT_FALSE(EntryOr(*bag, "Bltin_" + image, false));
+    EXPECT_EQ(EntryOr(*bag, "Pict_" + image, std::string()), c.picture);
+    EXPECT_EQ(EntryOr(*bag, "URL_" + image, std::string()), c.url);
+    EXPECT_EQ(EntryOr(*bag, "F_" + image, int64_t{0}), c.transparentColor.value_or(0));
+}
 
 TEST(OtherPicturePersistenceTest, PicturesBeyondTheBuiltInFramesKeepTheirKeysThroughSaves) {
     const std::vector<OtherPicture> cases = {
@@ -71,6 +101,7 @@
          "AAE=",
          std::nullopt,
          {0, 1}},
+        {"a stored picture with a plus in its text", 0, "", "+/8=", std::nullopt, {0xFB, 0xFF}},
         {"no picture", 0, "", "", std::nullopt, {}},
     };
     platform::HeadlessControlSite site;
@@ -80,8 +111,7 @@
         CGraph3DCtrl source(&site);
         std::optional<PropertyBag> bag = SavedBag(source);
         ASSERT_TRUE(bag);
-        const std::string drawing = std::to_string(IdUnder(*bag, "PlotFrame_1"));
-        const std::string image = std::to_string(IdUnder(*bag, "Image_" + drawing));
+        const std::string image = PlotFrameImageId(*bag);
         bag->Set("opts_" + image, int64_t{CVornPictImage::kOptionStretch | c.options});
         bag->Set("Bltin_" + image, false);
         bag->Remove("Pict_" + image);
@@ -98,6 +128,7 @@
         // Loaded from disk, saved in both forms and loaded again, twice over.
         CGraph3DCtrl graph(&site);
         ASSERT_NO_THROW(LoadControlStateFile(graph, path.string()));
+        ExpectPictureEntries(graph, c);
         for (const char* name : {"again.vorn", "again.json", "again.vorn"}) {
             const fs::path again = folder.Path() / name;
             SaveControlStateFile(graph, again.string());
@@ -110,6 +141,9 @@
             EXPECT_EQ(picture.GetTransparentColor(), c.transparentColor.value_or(0)) << name;
             EXPECT_EQ(picture.GetImageType(), c.keptBytes.empty() ? 0 : -1) << name;
             EXPECT_TRUE(picture.IsSeeThrough()) << name;
+            // What was loaded back from either form is saved under the same keys once more.
+            SCOPED_TRACE(name);
+            ExpectPictureEntries(reloaded, c);
         }
         // Nothing of the picture is drawn, and the graph draws.
         const platform::Bitmap drawn = RenderControlImage(graph, {200, 150});
@@ -128,18 +162,29 @@
     CGraph3DCtrl source(&site);
     std::optional<PropertyBag> bag = SavedBag(source);
     ASSERT_TRUE(bag);
-    const std::string drawing = std::to_string(IdUnder(*bag, "PlotFrame_1"));
-    const std::string image = std::to_string(IdUnder(*bag, "Image_" + drawing));
+    const std::string image = PlotFrameImageId(*bag);
     bag->Set("Bltin_" + image, false);
-    bag->Set("Pict_" + image, "not base64 !");
-    const std::string text = bag->ToJson();
+    const std::vector<std::pair<const char*, PropertyBag::Value>> refused = {
+        {"a text that is not base64", std::string("not base64 !")},
+        {"a number", int64_t{7}},
+        {"a fraction", 0.5},
+        {"a boolean", true},
+    };
     CGraph3DCtrl graph(&site);
     const CVornGuiObject* root = graph.GetRoot();
-    EXPECT_THROW(
-        LoadControlState(graph, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
-        ControlStateError);
-    EXPECT_EQ(graph.GetRoot(), root);
-    EXPECT_TRUE(PlotFramePicture(graph).IsBuiltin());
+    const std::string before = SavedText(graph);
+    for (const auto& [what, value] : refused) {
+        SCOPED_TRACE(what);
+        bag->Set("Pict_" + image, value);
+        const std::string text = bag->ToJson();
+        EXPECT_THROW(
+            LoadControlState(graph, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
+            ControlStateError);
+        EXPECT_EQ(graph.GetRoot(), root);
+        EXPECT_TRUE(PlotFramePicture(graph).IsBuiltin());
+        // Not only the picture: the whole state is saved as it was before the load.
+        EXPECT_EQ(SavedText(graph), before);
+    }
 }
 
 } // namespace
